The ten-minute island soak explains only its single most expensive pass. A p99 that creeps up says nothing about its cause, because one slow pass may be chance. I want the report to show what the slow passes have in common: how often passes with islanders starting tasks, having birthdays or dying occur, what they cost on average beside uneventful ones, and how many are among the slowest hundredth. The count of tasks started in the worst pass must also stay right when an islander leaves the band during that pass. Existing counter names should stay.

The soak times each call to `CObject::MoveObjects` and keeps only the milliseconds, in `frames`. What happened during a pass is worked out only inside the `ms > worst` branch, so the description survives for exactly one pass out of 18,000. The rest are bare numbers once the vector is sorted.

That makes the report weak where it matters most. `p99_ms` is read from entry 17,820 of the sorted passes, so 180 passes lie at or above it, and nothing says what they were doing. The one pass that is explained is also the one most exposed to noise: a single preemption by the operating system can make an idle pass the worst, and then the explanation describes an accident.

There is also a real error in the explanation itself. `worstStarts` compares `tasksBefore[i]` with `CPerson::people[i]`, bounded by both sizes. The bound prevents an out-of-range read, but it does not keep the two lists aligned. Objects flagged for deletion are deleted after the pump pass, and an islander leaves `people` when it is destroyed, so a removal early in the list shifts everyone behind it by one place.

Take three islanders with ids 4, 5 and 6 whose tasks before the pass are 2, 0 and 3. Islander 4 is removed during the pass and the other two keep their tasks. Afterwards the list holds 5 with task 0 and 6 with task 3. The present loop compares index 1, where the old value is 0, with islander 6, whose task is 3, and reports one started task although nobody started anything. Matching by id compares 0 with 0 and 3 with 3, and gives zero.

So I want each pass to keep a small record: its milliseconds, its frame number, and the counts of started tasks, birthdays and deaths. The band is noted before every pass as id, task and age in years, and compared with the list afterwards. The definition of a start stays as it is, task 0 before and any other task after. Deaths are still the number of graves made during the pass.

Birthdays belong in the record because a change of age is the other obvious event in a band left alone, and today the report is silent about it. `GetAge` returns whole years, so a larger value after the pass means a birthday, whatever the stage of life. I prefer that to watching `stageAge`, which follows changes of looks and which the setup deliberately puts behind for one baby.

For the matching I considered a search by id for each islander, but `CPerson::people` is kept in order of construction, so one walk through both lists is enough. When the ids differ, the earlier entry belongs to someone who is gone, and the walk skips it. An islander made during the pass is at the end of the list and finds no entry, so it counts neither as a start nor as a birthday. I avoid matching on pointers, because an address can be reused after a deletion.

The report then groups passes into four kinds: with a start, with a birthday, with a death, and quiet, which means none of the three. For each kind it gives the number of passes, their mean cost and how many fall in the slowest hundredth. A pass with both a start and a death counts in both kinds, so the kinds need not add up to 18,000. Assigning such a pass to only one kind would need an arbitrary order of importance, and would hide the combination.

The three figures have to be read together. Suppose 900 of the 18,000 passes contain a start and 90 of the slowest 180 do. Starts are then in 5 percent of all passes but in half of the slow ones, which points at deciding or route finding. The present output for the same run gives one p99 value and one worst pass, and cannot tell this from random delay. If no pass contains a death, the mean for that kind is reported as 0 beside a count of 0, which avoids dividing by zero.

The existing figures need care when the records replace the plain vector. The mean is still summed in frame order before sorting, and p99 still reads the entry at `size * 99 / 100`. The present code picks the worst pass with a strict comparison, so the earliest of equally slow passes wins. I keep that by sorting equal times with the later frame first, which leaves the earliest one at the back. Its birthdays are reported along with its starts and deaths.

All of these counters can be set while timing is paused, next to the ones that describe the band at the end. The accumulators outside the benchmark loop then have no purpose. With them goes a small trap: `mean` is never reset between rounds, so a second round would add to the first round's average. The registration asks for one iteration, so this does no harm today, but figures computed per round are simply correct.

The cost of the extra work must stay out of the measurements. Both the note of the band and the comparison happen outside the two clock reads, so the per-pass milliseconds cover `MoveObjects` alone, as now. The comparison does run on every pass while the benchmark's own timer is going, so the overall time of a row rises a little. For at most a few dozen islanders, that is a short linear walk, and I accept it rather than pausing the timer 18,000 times. The records are reserved up front, so no reallocation falls in the loop.

What should be checked is mostly internal consistency. Each kind's slow count is at most its total and at most 180, and the mean of the quiet passes lies between the cheapest and the worst pass. The three islanders placed just short of a birthday should make the birthday count nonzero if ten minutes is enough for them to reach it, which depends on how fast age advances in a pass and still has to be checked. I would not assert that from the constants alone.

@@ -2,7 +2,10 @@
 // 20 or 50 islanders of every age, some set to work, some idle, some low on
 // sleep or food, one baby and one kid about to grow, one elder near a
 // birthday. Records only, no drawing. Reports the mean, the 99th percentile
-// and the worst pass, with what the worst pass did.
+// and the worst pass, with what the worst pass did. Passes are also told apart
+// by what the band did in them (a task started, a birthday, a death, or none
+// of these): how many there were, their mean, and how many of them are among
+// the slowest hundredth.
 #include "BenchServices.h"
 #include "CControllerGame.h"
 #include "CObject.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -113,52 +117,127 @@
     }
 }
 
+// An islander as it stood before a pass.
+struct islander_before {
+    int id;
+    int task;
+    int years;
+};
+
+// One world pass: what it cost and what the band did in it.
+struct pass_record {
+    double ms;
+    int frame;
+    int starts;     // islanders that went from idle to a task
+    int birthdays;  // islanders that turned a year older
+    int deaths;     // graves made
+};
+
+// The kinds of pass the report tells apart. A pass with several events counts
+// in the kind of each; a quiet pass has none of them.
+struct pass_kind {
+    const char* name;
+    bool (*matches)(const pass_record& pass);
+};
+const pass_kind kPassKinds[] = {
+    {"start", [](const pass_record& pass) { return pass.starts > 0; }},
+    {"birthday", [](const pass_record& pass) { return pass.birthdays > 0; }},
+    {"death", [](const pass_record& pass) { return pass.deaths > 0; }},
+    {"quiet", [](const pass_record& pass) { return pass.starts == 0 && pass.birthdays == 0 && pass.deaths == 0; }},
+};
+
+void NoteBand(std::vector<islander_before>& before)
+{
+    before.clear();
+    for (const CPerson* person : CPerson::people) {
+        before.push_back({person->GetID(), person->GetCurrentTask(), person->GetAge()});
+    }
+}
+
+// Counts the starts and birthdays of the islanders that lived through the pass.
+void CompareBand(const std::vector<islander_before>& before, pass_record& pass)
+{
+    size_t next = 0;
+    for (const CPerson* person : CPerson::people) {
+        // The list keeps the order of construction, so an entry with another
+        // id belongs to an islander that left during the pass.
+        while (next < before.size() && before[next].id != person->GetID()) {
+            next++;
+        }
+        if (next == before.size()) {
+            break;  // made during the pass
+        }
+        pass.starts += before[next].task == 0 && person->GetCurrentTask() != 0;
+        pass.birthdays += person->GetAge() > before[next].years;
+        next++;
+    }
+}
+
+// Sorts the passes of one round and sets the counters drawn from them.
+void ReportPasses(benchmark::State& state, std::vector<pass_record>& passes)
+{
+    double total = 0.0;
+    for (const pass_record& pass : passes) {
+        total += pass.ms;
+    }
+    // Of equally slow passes the earliest is sorted last, to be named as the worst.
+    std::sort(passes.begin(), passes.end(), [](const pass_record& a, const pass_record& b) {
+        return a.ms != b.ms ? a.ms < b.ms : a.frame > b.frame;
+    });
+    // In the 18,000 sorted passes this is entry 17,820: the slowest hundredth is the last 180.
+    const size_t slowest = passes.size() * 99 / 100;
+    for (const pass_kind& kind : kPassKinds) {
+        int count = 0, countInSlowest = 0;
+        double ms = 0.0;
+        for (size_t i = 0; i < passes.size(); i++) {
+            if (kind.matches(passes[i])) {
+                count++;
+                countInSlowest += i >= slowest;
+                ms += passes[i].ms;
+            }
+        }
+        const std::string name = kind.name;
+        state.counters[name + "_passes"] = count;
+        state.counters[name + "_mean_ms"] = count > 0 ? ms / count : 0.0;
+        state.counters[name + "_in_slowest"] = countInSlowest;
+    }
+    const pass_record& worst = passes.back();
+    state.counters["mean_ms"] = total / passes.size();
+    state.counters["p99_ms"] = passes[slowest].ms;
+    state.counters["worst_ms"] = worst.ms;
+    state.counters["worst_frame"] = worst.frame;
+    state.counters["worst_frame_tasks_started"] = worst.starts;
+    state.counters["worst_frame_birthdays"] = worst.birthdays;
+    state.counters["worst_frame_deaths"] = worst.deaths;
+}
+
 void Soak(benchmark::State& state)
 {
     // The band size, 7, 20 or 50.
     const int size = static_cast<int>(state.range(0));
-    double mean = 0.0, p99 = 0.0, worst = 0.0;
-    int worstFrame = -1, worstStarts = 0, worstDeaths = 0;
     for (auto _ : state) {
         state.PauseTiming();
         quiet_island island;
         MakeBand(size);
-        std::vector<double> frames;
-        frames.reserve(kSoakFrames);
-        // Each islander's task before the pass, so the worst pass can count who started one.
-        std::vector<int> tasksBefore;
+        std::vector<pass_record> passes;
+        passes.reserve(kSoakFrames);
+        // The band before the pass, so that each pass can tell what happened in it.
+        std::vector<islander_before> before;
         state.ResumeTiming();
         for (int frame = 0; frame < kSoakFrames; frame++) {
-            tasksBefore.clear();
-            for (CPerson* person : CPerson::people) {
-                tasksBefore.push_back(person->GetCurrentTask());
-            }
+            NoteBand(before);
             const size_t gravesBefore = CTombstone::tombstones.size();
             const auto start = std::chrono::steady_clock::now();
             CObject::MoveObjects(-1200, -1200, 1);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            frames.push_back(ms);
-            if (ms > worst) {
-                worst = ms;
-                worstFrame = frame;
-                worstStarts = 0;
-                // Matched by place in the list and bounded by both sizes, since the band can
-                // change size during a pass.
-                for (size_t i = 0; i < CPerson::people.size() && i < tasksBefore.size(); i++) {
-                    worstStarts += tasksBefore[i] == 0 && CPerson::people[i]->GetCurrentTask() != 0;
-                }
-                // Graves made during the pass are counted as deaths.
-                worstDeaths = static_cast<int>(CTombstone::tombstones.size() - gravesBefore);
-            }
+            pass_record pass = {ms, frame, 0, 0, 0};
+            CompareBand(before, pass);
+            // Graves made during the pass are counted as deaths.
+            pass.deaths = static_cast<int>(CTombstone::tombstones.size() - gravesBefore);
+            passes.push_back(pass);
         }
         state.PauseTiming();
-        for (double ms : frames) {
-            mean += ms;
-        }
-        mean /= frames.size();
-        std::sort(frames.begin(), frames.end());
-        // In the 18,000 sorted passes this reads entry 17,820.
-        p99 = frames[frames.size() * 99 / 100];
+        ReportPasses(state, passes);
         state.counters["living_at_end"] = CPerson::NumPeople();
         state.counters["walking_at_end"] = static_cast<double>(std::count_if(
             CPerson::people.begin(), CPerson::people.end(), [](CPerson* p) { return p->GetCurrentTask() == 1; }));
@@ -166,13 +245,6 @@
             CPerson::people.begin(), CPerson::people.end(), [](CPerson* p) { return p->GetCurrentTask() > 1; }));
         state.ResumeTiming();
     }
-    // With one round per band size, these are the figures of that round.
-    state.counters["mean_ms"] = mean;
-    state.counters["p99_ms"] = p99;
-    state.counters["worst_ms"] = worst;
-    state.counters["worst_frame"] = worstFrame;
-    state.counters["worst_frame_tasks_started"] = worstStarts;
-    state.counters["worst_frame_deaths"] = worstDeaths;
 }
 
 }  // namespace
